The toast tests never let a toast end the way it ends for a user. Where the stay should run out, they invoke `TimeOutSlots` by hand, so a stay timer that starts but closes nothing would pass. The toast's close button is not tested, nor is a pointer resting on the toast for longer than its stay. I want the toast tests to cover a stay that runs out by itself, including after a menu wait, a resting pointer, and the close button, both while the toast slides in and at rest. Existing checks must stay.

The toast for a new flash is meant to go away without help: it closes and deletes itself 8 s after it is filled, unless the pointer rests on it. The lines that deal with its end do not test that. In the slide test and at the end of the menu test, the toast ends because the test calls `QMetaObject::invokeMethod(toast, "TimeOutSlots")`. That proves that the slot works, but it says nothing about whether anything ever calls the slot.

The gap sits between two checks that both pass. One check says that `StayTimer().isActive()` is true after the pointer leaves. The next lines invoke the slot and expect the toast to be hidden and deleted. If the timer lost its connection to `TimeOutSlots`, the first check would still hold, because the timer would still run, and the second would still hold, because the test itself makes the call. A user would then collect toasts that never leave the corner of the screen.

The pointer has a similar hole. The slide test sends an `Enter` event, sees the timer stopped, and sends `Leave` at once, without running the event loop in between. So it shows that the timer changes state, but not that the toast survives for longer than its stay while the pointer rests on it. Anything else that closed the toast meanwhile would go unnoticed.

The third way out is the close button. `TelegraphPopTitle` has a `closeClick` signal and the toast has a `closeClickSlots` slot, so the button is meant to end the toast just as a click on the text does. I want a check that goes through the title's signal rather than calling the toast's slot, because calling the slot directly would repeat the weakness I am removing.

I start with three small helpers in the fixture. `SendPointer` delivers an `Enter` or `Leave` event, `Deleted` runs the pending deferred deletions and reports whether the `QPointer` is null, and `ShownToast` returns a toast that is filled and shown. The slide test, the tray test and the text-click test already write out parts of these steps, so they use the helpers too. The new cases then read as what happens to the toast, not as event plumbing.

`Deleted` sends the deferred deletions itself because the present tests already do that by hand before they look at `toast.isNull()`. With the call inside the helper, one function serves a direct check after a slot and also the condition of a `QtWaitFor`. A condition on `isVisible()` alone would be weaker, since a toast that hides but never deletes itself would satisfy it.

For the stay itself I add a case that fills and shows a toast, touches nothing, and waits until it is deleted. It also expects `ShowMiniWidget` not to have been emitted, since a toast that times out must not open the mini window. I set no lower bound on the elapsed time: a coarse `QTimer` may fire slightly early, and a measured duration is the kind of check that fails on a busy machine for no good reason.

The menu test changes only at its end. Its lines already wait until the toast is visible and expect the stay timer to be active. Instead of invoking `TimeOutSlots` there, the test now waits for `Deleted(toast)`. That matters because a toast that waited for a menu counts its stay from the moment it shows, so its timer may well be started from a different place than in the ordinary case. The shortcut is still detached afterwards.

The pointer case takes the stay from the toast's own timer and waits twice that long with the pointer on it. If the interval were 100 ms, for example, the wait would be 200 ms, and a toast that ignored the pointer would be gone by then. After the wait the toast must still exist, be visible and have its timer stopped. Then `Leave` must start the timer again.

That case makes two visits, `visit` 0 and `visit` 1, before it lets the toast go. A hold that works only the first time would pass with a single visit. No event loop runs between the first `Leave` and the second `Enter`, so the stay cannot expire in that gap, however slow the machine is. After the second `Leave` the toast must delete itself through the timer.

The ways out go into one table with three entries: the close button, the text, and the pointer leaving. Each runs once while the toast slides in and once at rest at `EndPoint()`, which makes six runs. Every run first puts the pointer on the toast, because a user has to be over it to click it. This also stops the stay timer, so in the two click entries a deletion can only come from the click and not from a stay that happens to run out.

The `asks` column holds the expected number of `ShowMiniWidget` signals: 1 for the text, 0 for the close button and 0 for the pointer leaving. As an example, the text click at rest must give a count of 1 and a deleted toast, while the close button in the same position must give a count of 0 and a deleted toast. The present lines check only the text click, and only straight after `show()`. That test stays, with its check that the signal's argument is true.

I considered dropping the direct call of `TimeOutSlots` from the slide test as well. I keep it, because it pins down that the slot hides the toast at once, which a wait for deletion cannot show. The new stay case adds the missing link from the timer to the slot, so the two complement each other.

One thing still rests on inference: the title row's `closeClick` is probably connected to `closeClickSlots`, as the names suggest. If it were not, the button would do nothing for users either, and the failure would be deserved. The extra running time is modest, as the pointer case waits four stays in total plus the final one, and the table adds two more for the pointer leaving. The only new include is `<functional>`, for the callables in the table.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QFontMetrics>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,24 @@
   }
   LabelLink* Content(TelegraphPopNew* toast) {
     return toast->findChild<LabelLink*>("TelegraphPopShowContext");
+  }
+  // The pointer comes to rest on the toast (Enter) or goes off it (Leave).
+  static void SendPointer(TelegraphPopNew* toast, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(toast, &event);
+  }
+  // Whether the toast has deleted itself; runs the deletions put off so far.
+  static bool Deleted(const QPointer<TelegraphPopNew>& toast) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return toast.isNull();
+  }
+  // A toast filled with flash `id` and shown: it starts to slide in.
+  QPointer<TelegraphPopNew> ShownToast(int id) {
+    QPointer<TelegraphPopNew> toast = new TelegraphPopNew(services, nullptr);
+    toast->SetDelayTime(0);
+    toast->SetContent(shelltest::Flash(id, 1700000000));
+    toast->show();
+    return toast;
   }
 
   std::vector<QString> played;
@@ -270,7 +289,8 @@
   EXPECT_EQ(pages.currentIndex(), 0) << "the Esc went back a page";
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return toast && toast->isVisible(); }));
   EXPECT_TRUE(toast->StayTimer().isActive());
-  QMetaObject::invokeMethod(toast, "TimeOutSlots");
+  // The stay that began with the late show ends it like any other.
+  EXPECT_TRUE(QtWaitFor([&] { return Deleted(toast); })) << "the toast that waited never went";
   Fennimor::ShortCutKeyInit().DetachShortKey(&pages);
 }
 
@@ -301,17 +321,22 @@
   EXPECT_EQ(Content(toast)->property("WidgetState").toString(), "");
 
   // The pointer resting on it holds the stay timer; leaving starts it again.
-  QEvent enter(QEvent::Enter);
-  QCoreApplication::sendEvent(toast, &enter);
+  SendPointer(toast, QEvent::Enter);
   EXPECT_FALSE(toast->StayTimer().isActive());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(toast, &leave);
+  SendPointer(toast, QEvent::Leave);
   EXPECT_TRUE(toast->StayTimer().isActive());
 
   QMetaObject::invokeMethod(toast, "TimeOutSlots");
   EXPECT_FALSE(toast && toast->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(toast.isNull());
+  EXPECT_TRUE(Deleted(toast));
+}
+
+// Left alone, the toast goes by its own stay timer: the test calls no slot.
+TEST_F(TelegraphPopNewTest, LeftAloneItDeletesItselfWhenItsStayRunsOut) {
+  QPointer<TelegraphPopNew> toast = ShownToast(5);
+  QSignalSpy spy(toast.data(), &TelegraphPopNew::ShowMiniWidget);
+  EXPECT_TRUE(QtWaitFor([&] { return Deleted(toast); })) << "its stay ran out and it is still there";
+  EXPECT_EQ(spy.count(), 0) << "nobody asked for the mini window";
 }
 
 TEST_F(TelegraphPopNewTest, RestsAtTheCornerOfThePrimaryScreenWhereverItLies) {
@@ -323,6 +348,24 @@
     EXPECT_EQ(toast.EndPoint(), QPoint(x, c.bottom - 180 - 14)) << c.name;
     EXPECT_EQ(toast.pos(), toast.StartPoint()) << c.name;
   }
+}
+
+// The pointer holds the toast for as long as it rests there, and again when
+// it comes back; once it has gone, the stay runs anew and ends the toast.
+TEST_F(TelegraphPopNewTest, ThePointerHoldsItPastItsStayUntilItLeaves) {
+  QPointer<TelegraphPopNew> toast = ShownToast(6);
+  const int stay = toast->StayTimer().interval();
+  ASSERT_GT(stay, 0);
+  for (int visit = 0; visit < 2; ++visit) {
+    SendPointer(toast, QEvent::Enter);
+    QTest::qWait(2 * stay);
+    ASSERT_FALSE(Deleted(toast)) << "visit " << visit;
+    EXPECT_TRUE(toast->isVisible()) << "visit " << visit;
+    EXPECT_FALSE(toast->StayTimer().isActive()) << "visit " << visit;
+    SendPointer(toast, QEvent::Leave);
+    EXPECT_TRUE(toast->StayTimer().isActive()) << "visit " << visit;
+  }
+  EXPECT_TRUE(QtWaitFor([&] { return Deleted(toast); })) << "it stayed after the pointer had gone";
 }
 
 TEST_F(TelegraphPopNewTest, ItRestsClearOfTheTrayMessagePopup) {
@@ -341,8 +384,7 @@
     toast.SetContent(shelltest::Flash(4, 1700000000));
     // The pointer resting on it holds the stay, which would otherwise close
     // (and delete) the toast before a slow machine sees it at rest.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&toast, &enter);
+    SendPointer(&toast, QEvent::Enter);
     ASSERT_FALSE(toast.StayTimer().isActive());
     ASSERT_TRUE(QtWaitFor([&] { return toast.pos() == toast.EndPoint(); })) << c.popup.y();
     EXPECT_EQ(toast.pos().y(), c.endY) << c.popup.y();
@@ -365,16 +407,46 @@
 }
 
 TEST_F(TelegraphPopNewTest, ClickingTheTextAsksForTheMiniWindowAndCloses) {
-  QPointer<TelegraphPopNew> toast = new TelegraphPopNew(services, nullptr);
-  toast->SetContent(shelltest::Flash(3, 1700000000));
-  toast->show();
+  QPointer<TelegraphPopNew> toast = ShownToast(3);
   QSignalSpy spy(toast.data(), &TelegraphPopNew::ShowMiniWidget);
   emit Content(toast)->ClickLabel();
   ASSERT_EQ(spy.count(), 1);
   EXPECT_TRUE(spy.at(0).at(0).toBool());
   EXPECT_FALSE(toast && toast->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(toast.isNull());
+  EXPECT_TRUE(Deleted(toast));
+}
+
+// What the user does to be rid of the toast, while it slides in and at rest.
+// The pointer is on it first, as it must be for a click: the stay is held,
+// so a click that did nothing would leave the toast there.
+TEST_F(TelegraphPopNewTest, TheUsersWaysOutDeleteItSlidingOrAtRest) {
+  const struct {
+    const char* name;
+    std::function<void(TelegraphPopNew*)> end;
+    int asks;  // how often the mini window is asked for
+  } ways[] = {
+      {"close button", [](TelegraphPopNew* t) { emit t->findChild<TelegraphPopTitle*>()->closeClick(); }, 0},
+      {"text", [this](TelegraphPopNew* t) { emit Content(t)->ClickLabel(); }, 1},
+      {"pointer leaving", [](TelegraphPopNew* t) { SendPointer(t, QEvent::Leave); }, 0},
+  };
+  for (const auto& way : ways) {
+    for (const bool atRest : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (atRest ? ", at rest" : ", sliding in"));
+      QPointer<TelegraphPopNew> toast = ShownToast(7);
+      ASSERT_NE(toast->findChild<TelegraphPopTitle*>(), nullptr);
+      ASSERT_NE(Content(toast), nullptr);
+      SendPointer(toast, QEvent::Enter);
+      if (atRest) {
+        ASSERT_TRUE(QtWaitFor([&] { return toast && toast->pos() == toast->EndPoint(); }));
+      } else {
+        EXPECT_NE(toast->pos(), toast->EndPoint());
+      }
+      QSignalSpy spy(toast.data(), &TelegraphPopNew::ShowMiniWidget);
+      way.end(toast);
+      EXPECT_TRUE(QtWaitFor([&] { return Deleted(toast); }));
+      EXPECT_EQ(spy.count(), way.asks);
+    }
+  }
 }
 
 // Where no sound server runs, the sound backend's complaint reaches the
